Text pasted from an editor or a translation often holds curly quotes, en and em dashes, a minus sign, bullets or thin spaces. Today these show as question marks, so "Don’t" reads as "Don?t". Common typographic characters of these kinds should appear as their closest Latin-1 equivalent, and measured widths should match what is drawn. Characters without a close equivalent, such as the euro sign, should keep the question mark.

glyphFor accepts code points from kFirst (32) to kLast (255) and turns any other value into '?'. That keeps the index into glyphs_ valid, but it treats a curly apostrophe just like a character the font table has no counterpart for. The apostrophe U+2019 is 8217, far above 255, although a perfectly readable straight apostrophe sits inside the range at 39. The same applies to dashes, the minus sign, curly double quotes, the bullet and the narrower or wider spaces, all of which turn up in ordinary prose.

I want a small mapping from such code points to a look-alike that is already inside the range, applied in glyphFor before the range check. Packing the real glyphs would be more faithful, but glyphs_ is indexed by cp - kFirst, which relies on one contiguous range. Stretching that range up to U+2212 would mean thousands of entries, and a second range would need a different lookup and probably a larger atlas. A switch in the unnamed namespace needs neither, and it leaves the class declaration alone.

The place matters too. Replacing characters in the decoder would change what nextCodepoint returns, and the headless canvas calls that function directly. glyphFor is the point where a code point becomes a glyph, so the substitution belongs there. Measuring and layout should both pass through it, so the pen advance stays the same in both, but I still have to check that neither bypasses it. Callers will notice that the width of a text with these characters changes, because it now counts the substitute's advance rather than that of '?'.

For U+2019, the present check replaces 8217 with '?' (63) and returns entry 31. With the mapping, 8217 becomes 39 first, passes the check and returns entry 7. A bullet, U+2022, becomes the middle dot 0xB7 (183) and returns entry 151. The euro sign, 0x20AC, has no case in the switch, so it comes back unchanged and the range check still turns it into '?'. Letting unknown values through unchanged keeps that check as the single guard on the index. Code points from 32 to 255 skip the mapping entirely, and those below 32 still end as '?'.

One code point still gives exactly one glyph. For that reason I leave the ellipsis U+2026 out: a single full stop would misstate it, and three dots would need more than a lookup. A test should pin that U+2019 measures the same as a straight apostrophe, U+2013 the same as '-', and U+2009 the same as a space. It should also check that laying out a lone U+2009 yields no quad, and that the euro sign still measures like '?'.

@@ -19,6 +19,38 @@
 
 constexpr std::uint32_t kFirst = 32;
 constexpr std::uint32_t kLast = 255;
+
+// Typographic characters above the packed range, mapped to the closest glyph inside it. Anything
+// without a close look-alike comes back unchanged.
+std::uint32_t lookAlike(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    case 0x2022:  // bullet
+      return 0xB7;  // middle dot
+    default:
+      return cp;
+  }
+}
 
 }  // namespace
 
@@ -91,8 +123,9 @@
 }
 
 const Font::Glyph& Font::glyphFor(std::uint32_t cp) const {
-  // Keeps the index inside the table: 'A' (65) is entry 33, while 0x20AC lies above the range and
-  // shows a question mark.
+  if (cp > kLast) cp = lookAlike(cp);
+  // Keeps the index inside the table: 'A' (65) is entry 33, while 0x20AC lies above the range, has
+  // no look-alike and shows a question mark.
   if (cp < kFirst || cp > kLast) cp = '?';
   return glyphs_[cp - kFirst];
 }
